The tests of the change counter's increment in the administrator menu leave gaps. `Admin::incrementCounter`, the form that throws, is not tested here: neither the value it keeps, alone or behind another client's increment, nor what happens when the update is refused. `Admin::Sumasecuencia` promises not to reload a grid, yet its case has no grid open. Nothing shows that counting resumes after a refused update. Please cover these situations, keeping the existing checks. A wrong copy or an unwanted reload would leave operators with a stale or disturbed grid.

The increment exists in two forms. `Admin::Sumasecuencia` shows a failure and lets the caller go on, while `Admin::incrementCounter` throws `DatabaseException` where it stops and leaves the copy alone. The cases about the counter call only the first form. A change that made the throwing form store a wrong value, or show a message box as well as throwing, would pass this program unnoticed.

The second gap is in `SumasecuenciaKeepsTheValueItWroteWithoutReload`. Its name says that nothing is reloaded, but it sets the row to 41, sets the copy to 30 and increments without opening a grid. There is nothing that could be reloaded, so that half of the name is not tested. The grid has its own `Sumasecuencia`, which does reload on a stale copy, so mixing up the two is a plausible mistake and worth a case.

For that case I open the grid through the fixture's `open()`, which also stops its timer, so no poll can reload it behind the test's back. I remember the title copy and the caption of `SSB14`, then write a different title, a different occupant and a counter of 41 straight into the database. After `Admin::Sumasecuencia()` the copy must be 42, while the title copy and the caption must be what they were.

Checks that something did not change can pass for the wrong reason, for example if the new title never reached the row. So the case ends by calling `grid->Refrescando()` and expects the title copy to become "Otra actividad". This shows that a reload would have been noticed. I do the positive check on the title only, because the caption of a slot probably also depends on whether that slot is enabled in the demo data, and I do not want the case to rest on that.

The plain case for `incrementCounter` mirrors the existing one. With 41 stored and 30 in the copy, both the row and the copy must end at 42. With the settings row deleted, the call must not throw and the copy must become 0, which is what `Sumasecuencia` already gives there without a message. Since the two forms are the same increment, a difference between them here would be a defect.

The contended situation takes more work. The present case builds a thread that holds the row, waits until this client's increment is queued behind it, and commits. The values are easy to follow: the row starts at 41, the other client makes it 42, and this client's increment makes it 43. The copy must therefore be 43, and a copy of 42 would be one behind. Today that setup is tied to a direct call of `Admin::Sumasecuencia()`, so the other form cannot use it.

I could copy the thread into a second case, but the setup is delicate and two copies would drift apart. A loop over both forms inside one case would also work, but a failure would then say less about which form broke, and the dialog check would cover both forms together. I prefer to turn the staging into a function, `incrementBehindAnotherClient`, which takes the increment to run and returns whether it really waited. The thread's body stays where it is, and each form gets a short case of its own.

The semaphore `held` is a global of the file today, although only this staging uses it. With two cases using the staging, a shared semaphore would carry its state from one to the next if either ended oddly. I make it a local of the function and capture it by reference beside `staged`. The thread is joined before the function returns, so neither reference can outlive its variable.

Passing in a form that throws brings one new hazard. If the exception left the function before `other.join()`, the destructor of a joinable `std::thread` would call `std::terminate` and end the whole test program instead of failing one case. The function therefore catches `DatabaseException` around the increment, records it with `ADD_FAILURE` and the exception's text, and always reaches the join. No staged increment is expected to fail, so reporting it as a failure is the right meaning. An error thrown on the other client's own thread still ends the program, as it does now.

The existing assertion that the increment really waited must stay. Without it the case could reach 43 simply because the two increments ran one after the other, which proves nothing about the race. Both cases assert on the function's result with the same message as before, and then check the row, the copy and that no dialog was shown.

The refused update now gets a case for the throwing form. With the copy at 7 and a trigger rejecting updates of `Preferencias`, `incrementCounter` must throw with the text "Escritura rechazada por la prueba", show nothing, and leave the copy at 7 and the row at 0. I use a `try` block with `ADD_FAILURE` after the call rather than `EXPECT_THROW`, because I want to compare `e.Message`. That text is what a caller can pass on to the operator. `Sumasecuencia` already shows exactly this text for the same refusal, so I expect the exception to carry it unchanged.

The present failure case for `Sumasecuencia` stops once the copy is 7 and the row is 0. It does not show that the client recovers. I continue it by dropping the trigger as the server's administrator and incrementing again. The row goes from 0 to 1, and the copy must go from 7 to 1, because it takes the value written rather than adding one to itself; a local addition would give 8. The message list must still hold one entry, so the second attempt shows nothing. The trigger is called `refuse` by the fixture's `refuseUpdates`, so that is the name to drop.

All of this changes only the tests, and every expectation follows from what the headers promise or from a check that already passes for the other form. The opening comment of the file mentions the counter increment in two words, so I extend it to name both forms, the other client and the open grid. No include is needed: `<semaphore>` and `<thread>` are still used, and `DatabaseException` and `testserver` probably arrive through the fixture's headers, as the existing calls to `testserver::connect` do.

@@ -1,6 +1,7 @@
 // The administrator menu: where each button leads, the hover captions, the
-// counter increment, and that going back to the login window leaves no
-// administration window behind.
+// counter increment in its two forms (a failure shown, a failure thrown), also
+// behind another client's and beside an open grid, and that going back to the
+// login window leaves no administration window behind.
 #include <QDeadlineTimer>
 #include <semaphore>
 #include <thread>
@@ -12,8 +13,6 @@
 namespace {
 
 using AdminMenu = AdminTest;
-
-std::binary_semaphore held{0};
 
 TEST_F(AdminMenu, ButtonsOpenTheirWindowsOnceAndTheMenuStays) {
   const std::pair<const char*, std::function<Window*()>> buttons[] = {
@@ -74,6 +73,24 @@
   EXPECT_TRUE(opened->control<BevelButton>("BevelButton19")->isVisibleTo(opened));
 }
 
+// Beside an open grid whose copies are stale: the counter's copy is the value
+// written, and the grid goes on showing what it showed.
+TEST_F(AdminMenu, SumasecuenciaLeavesAnOpenGridAsItIs) {
+  open();
+  const QString title = Module1::tituloglobal;
+  const QString caption = button("SSB14")->Caption();
+  sql("UPDATE Preferencias SET Secuencia = 41, Titulo = 'Otra actividad' WHERE ID = 1");
+  sql("UPDATE SSB SET SSB14 = 'EA9ZZZ'");
+  Admin::Sumasecuencia();
+  EXPECT_EQ(Module1::secuenciaglobal, 42);
+  EXPECT_EQ(Module1::tituloglobal, title);
+  EXPECT_EQ(button("SSB14")->Caption(), caption);
+
+  // A reload would have been noticed: the new title was there to be read.
+  grid->Refrescando();
+  EXPECT_EQ(Module1::tituloglobal, QStringLiteral("Otra actividad"));
+}
+
 TEST_F(AdminMenu, SumasecuenciaKeepsTheValueItWroteWithoutReload) {
   sql("UPDATE Preferencias SET Secuencia = 41 WHERE ID = 1");
   Module1::secuenciaglobal = 30;
@@ -88,12 +105,26 @@
   EXPECT_TRUE(dialogs->shown().isEmpty());
 }
 
-// Another client increments between this client's last look at the counter
-// and its own increment: the copy is what the increment wrote, not one behind.
-TEST_F(AdminMenu, SumasecuenciaAfterAnotherClientsIncrementKeepsTheValueItWrote) {
-  sql("UPDATE Preferencias SET Secuencia = 41 WHERE ID = 1");
+TEST_F(AdminMenu, IncrementCounterKeepsTheValueItWrote) {
+  sql("UPDATE Preferencias SET Secuencia = 41 WHERE ID = 1");
+  Module1::secuenciaglobal = 30;
+  Admin::incrementCounter();
+  EXPECT_EQ(counter(), 42);
+  EXPECT_EQ(Module1::secuenciaglobal, 42);
+
+  // No settings row is no failure here either.
+  sql("DELETE FROM Preferencias");
+  EXPECT_NO_THROW(Admin::incrementCounter());
+  EXPECT_EQ(Module1::secuenciaglobal, 0);
+}
+
+// Runs `increment` so that another client increments between this client's
+// last look at the counter and its own increment. False when `increment`
+// never waited for the other client's: the race was not staged then.
+bool incrementBehindAnotherClient(void (*increment)()) {
+  std::binary_semaphore held{0};
   bool staged = false;
-  std::thread other([&staged] {
+  std::thread other([&staged, &held] {
     // Holds the row, increments it, and lets go once this client's own
     // increment is waiting for it: on this database, as other test programs
     // send the same statement to theirs at the same time. Bounded, so an
@@ -114,9 +145,30 @@
     db.ExecuteSQL("COMMIT");
   });
   held.acquire();
-  Admin::Sumasecuencia();
+  // The thread uses this frame: a failure is told here and never skips the join.
+  try {
+    increment();
+  } catch (const DatabaseException& e) {
+    ADD_FAILURE() << "the increment failed: " << e.what();
+  }
   other.join();
-  ASSERT_TRUE(staged) << "the increment never waited for the other client's";
+  return staged;
+}
+
+// The copy is what the increment wrote, not one behind.
+TEST_F(AdminMenu, SumasecuenciaAfterAnotherClientsIncrementKeepsTheValueItWrote) {
+  sql("UPDATE Preferencias SET Secuencia = 41 WHERE ID = 1");
+  ASSERT_TRUE(incrementBehindAnotherClient(Admin::Sumasecuencia))
+      << "the increment never waited for the other client's";
+  EXPECT_EQ(counter(), 43);
+  EXPECT_EQ(Module1::secuenciaglobal, 43);
+  EXPECT_TRUE(dialogs->shown().isEmpty());
+}
+
+TEST_F(AdminMenu, IncrementCounterAfterAnotherClientsIncrementKeepsTheValueItWrote) {
+  sql("UPDATE Preferencias SET Secuencia = 41 WHERE ID = 1");
+  ASSERT_TRUE(incrementBehindAnotherClient(Admin::incrementCounter))
+      << "the increment never waited for the other client's";
   EXPECT_EQ(counter(), 43);
   EXPECT_EQ(Module1::secuenciaglobal, 43);
   EXPECT_TRUE(dialogs->shown().isEmpty());
@@ -129,6 +181,28 @@
   EXPECT_EQ(dialogs->messages(), QStringList{"Escritura rechazada por la prueba"});
   EXPECT_EQ(Module1::secuenciaglobal, 7);
   EXPECT_EQ(counter(), 0);
+
+  // Once the database takes updates again, the copy follows the value written.
+  testserver::rootSql(QStringLiteral("DROP TRIGGER refuse"));
+  Admin::Sumasecuencia();
+  EXPECT_EQ(counter(), 1);
+  EXPECT_EQ(Module1::secuenciaglobal, 1);
+  EXPECT_EQ(dialogs->messages().size(), 1);
+}
+
+// The caller tells this failure, so the increment itself shows nothing.
+TEST_F(AdminMenu, IncrementCounterFailureIsThrownAndKeepsTheCopy) {
+  Module1::secuenciaglobal = 7;
+  refuseUpdates("Preferencias");
+  try {
+    Admin::incrementCounter();
+    ADD_FAILURE() << "the refused increment did not throw";
+  } catch (const DatabaseException& e) {
+    EXPECT_EQ(e.Message, QStringLiteral("Escritura rechazada por la prueba"));
+  }
+  EXPECT_TRUE(dialogs->shown().isEmpty());
+  EXPECT_EQ(Module1::secuenciaglobal, 7);
+  EXPECT_EQ(counter(), 0);
 }
 
 }  // namespace
